The experiment store tests check request bodies closely, but say little about what comes back when the server refuses. No test sends a refused save, outcome or reopen through the store and checks which failure the screens would be told, so a lost status code would go unnoticed. The words for outcomes and counter verdicts are only partly checked, both sent and read. Please extend the tests so that server refusals, malformed replies and an unreachable server are pinned from the store call to the resulting failure, and the outcome and verdict words are pinned in both directions.

The store has two jobs that a screen depends on. It turns a call into the right request, and it gives back either an experiment or an error that `ExperimentSaveFailureX::fromError` can sort into one of five kinds. The present tests are strong on the first job. On the second they are thin, because the classification is checked on errors that the test builds by hand with `std::make_exception_ptr`.

The blank-opportunity test shows this. It checks with `statusOf` that `save` and `list` fail with 404, and separately that a hand-made `ApiError(404, ...)` maps to `unavailable`. Its comment concludes that the store's own refusal reads to callers just like the server's. That conclusion is reasonable, but the error that the store actually throws never goes through `fromError`.

The larger gap is a refusal that really comes from the server. Suppose the responder answers 403 to `postOutcome`. The outcome sheet has to learn `notPermitted`, because it has a specific text for that case. If the store wrapped the error in another type on the way, the status would be lost, `fromError` would fall back to `transient`, and the member would be invited to try again for no reason. The hand-made table would still pass, since it never touches the store.

I therefore want a small helper, `failureOf`, that runs a call, catches whatever it throws and returns what `fromError` makes of it, or none when the call goes through. It has the same form as `statusOf`, so the two read well side by side. Catching everything matters here, because `fromError` accepts any exception and a narrower catch would hide exactly the wrong-type error that I am looking for.

With the helper, one table of calls crossed with one table of refusals covers the path. The calls are `save`, `list`, `saveCloseDraft`, `ackClosePage`, `postOutcome` and `postReopen`, and the statuses are 400, 403, 404, 409, 422 and 500. For 403, each call must give 403 from `statusOf` and `notPermitted` from `failureOf`; for 409, it must give 409 and `transient`. Writing a separate test per call would repeat the same six rows six times and make it easy to forget one.

I use `setDefault` rather than `reply` for these answers, because each call is made twice, once for each helper, and a scripted reply is used up by the first request. At the end the default returns to 200 and `save` must give no failure. This guards against a helper that reports a failure regardless of what happens.

I leave 401 out of this table on purpose. The transport may treat a rejected token specially, for instance by dropping it, and that would still have to be checked before a test repeats such calls with one client. The status table for `fromError` already maps 401 to `signedOut`, so the classification itself stays pinned.

`dueCheckIns` also stays out of the table. Its documented promise about failures belongs to the provider, which gives an empty list, and I do not want to fix a contract for the store method that its header does not state. The other six calls carry no promise to swallow an error, so an `ApiError` from the transport should pass through them unchanged.

A successful status with an unusable body is the other way a call can go wrong. `TeamExperiment::fromJson` throws `qm::TypeError` when a text field holds a number, so a 200 reply of `{"id":"e1","title":5}` must make `postOutcome` and `postReopen` throw that type. It carries no status, and for the screens it therefore becomes `transient`.

The words need the same care. Today `postReopen` is called with `held` or with no verdict, so `failed` and `unsure` are never sent by it. If `unsure` were written differently, nothing in that test would notice. In the new test the server echoes each word, so for `CounterVerdict::unsure` the body must be `{"note":"","counter_verdict":"unsure"}` and the returned experiment must hold `CounterVerdict::unsure`. The three outcomes are handled in the same way.

Sending and reading through one call could still hide a mistake in `tryParse`, such as accepting too much. I therefore also test `TeamOutcomeX` and `CounterVerdictX` directly, with the wire word, the parsed value and the Thai label of each enumerator. Words in another case or with a leading blank, and values that are not texts, must give none, which is what the header promises.

For `fromJson` itself I add a well-formed object, since the lenient cases mostly prove that something is absent. A confidence of 0 must come back as 0 and not as none, which is an easy slip with a truthiness check. I compare `outcome_at` with `isAtSameMomentAs`, because `Instant` equality also compares the UTC or local view, and the test has no reason to fix which view is kept. A second object puts wrong kinds into the dates and words and expects none of them to throw.

The `fromError` table gains 429 and 503, which fall under the header's rule that any other status is transient. A plain `std::runtime_error` joins the `qm::TypeError` case, because an implementation that knew only the program's own error types would pass today. This needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

Finally, the provider tests should show the other side of the same refusals. `teamExperimentsProvider` promises an empty list for any failure, so I read it for a blank id, which must add no request, and for several refusing statuses, each under its own id so that no cached member answers. The offline test already has a client on a refused port, so a store on that transport can show there that `save` gives `transient` while the opportunity's list stays empty. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,5 +1,5 @@
-// The experiment store: the bodies it sends, how it reads experiments, and
-// the two lists that never fail.
+// The experiment store: the bodies it sends, how it reads experiments, which
+// failure a refused call gives, and the two lists that never fail.
 
 #include "support/remote_fixture.h"
 
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace qm::test {
 namespace experiment_store_test {
 
@@ -20,6 +24,19 @@
 qm::Json json(const char* text)
 {
     return qm::parseJson(std::string_view(text));
+}
+
+// The failure the screens would be told of when the call throws, none when it goes through. It
+// catches everything, so an error of an unexpected type is classified too instead of ending the
+// test.
+std::optional<ExperimentSaveFailure> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return ExperimentSaveFailureX::fromError(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // Members initialise in declaration order: the client needs the network manager and the
@@ -87,9 +104,44 @@
         EXPECT_EQ(ExperimentSaveFailureX::fromError(std::make_exception_ptr(ApiError(404, QStringLiteral("x")))),
                   ExperimentSaveFailure::unavailable);
         EXPECT_EQ(statusOf([&] { await(store.list(id)); }), 404);
+        // The same holds for the very errors that the store throws, not only for one made here.
+        EXPECT_EQ(failureOf([&] { await(store.save(id, NextAction(), Decision::build, std::nullopt, std::nullopt)); }),
+                  ExperimentSaveFailure::unavailable);
+        EXPECT_EQ(failureOf([&] { await(store.list(id)); }), ExperimentSaveFailure::unavailable);
     }
     // With no request recorded, the 404s above can only have been raised on the client.
     EXPECT_TRUE(responder.requests().empty());
+}
+
+TEST_F(Store, refusedCalls_keepTheServersStatus_andGiveItsFailure)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"save",
+         [&] { await(store.save(QStringLiteral("o1"), NextAction(), Decision::test, std::nullopt, std::nullopt)); }},
+        {"list", [&] { await(store.list(QStringLiteral("o1"))); }},
+        {"saveCloseDraft",
+         [&] { await(store.saveCloseDraft(QStringLiteral("s1"), json("{}"), QStringLiteral("metric"))); }},
+        {"ackClosePage",
+         [&] { await(store.ackClosePage(QStringLiteral("s1"), QStringLiteral("metric"), true, QString())); }},
+        {"postOutcome",
+         [&] { await(store.postOutcome(QStringLiteral("e1"), TeamOutcome::worked, QString(), std::nullopt)); }},
+        {"postReopen", [&] { await(store.postReopen(QStringLiteral("e1"), QString(), std::nullopt)); }},
+    };
+    const std::vector<std::pair<int, ExperimentSaveFailure>> refusals{
+        {400, ExperimentSaveFailure::rejected},    {403, ExperimentSaveFailure::notPermitted},
+        {404, ExperimentSaveFailure::unavailable}, {409, ExperimentSaveFailure::transient},
+        {422, ExperimentSaveFailure::rejected},    {500, ExperimentSaveFailure::transient}};
+    for (const auto& [status, failure] : refusals) {
+        // The default and not a scripted reply, because each call below is made twice.
+        responder.setDefault(status, R"({"error":"refused"})");
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(statusOf(call), status) << name;
+            EXPECT_EQ(failureOf(call), failure) << name << " " << status;
+        }
+    }
+    // Once the server accepts again, the same save reports no failure.
+    responder.setDefault(200, "{}");
+    EXPECT_EQ(failureOf(calls.front().second), std::nullopt);
 }
 
 TEST(IsoDay, padsToFourTwoAndTwo_inTheInstantsOwnView)
@@ -152,6 +204,40 @@
     EXPECT_EQ(reopened.counterVerdict(), CounterVerdict::held);
     await(store.postReopen(QStringLiteral("e1"), QString(), std::nullopt));
     EXPECT_EQ(responder.last().body, R"({"note":""})");
+}
+
+TEST_F(Store, outcomeAndReopen_sendAndReadEachWord)
+{
+    // The server echoes the word, so each one is checked in the body and in the reply.
+    const std::vector<std::pair<TeamOutcome, QByteArray>> outcomes{
+        {TeamOutcome::worked, "worked"}, {TeamOutcome::didnt, "didnt"}, {TeamOutcome::unclear, "unclear"}};
+    for (const auto& [outcome, wire] : outcomes) {
+        responder.setDefault(200, R"({"id":"e1","outcome":")" + wire + R"("})");
+        const TeamExperiment read = await(store.postOutcome(QStringLiteral("e1"), outcome, QString(), std::nullopt));
+        EXPECT_EQ(responder.last().body, R"({"outcome":")" + wire + R"(","note":""})");
+        EXPECT_EQ(read.outcome(), outcome);
+    }
+    const std::vector<std::pair<CounterVerdict, QByteArray>> verdicts{
+        {CounterVerdict::held, "held"}, {CounterVerdict::failed, "failed"}, {CounterVerdict::unsure, "unsure"}};
+    for (const auto& [verdict, wire] : verdicts) {
+        responder.setDefault(200, R"({"id":"e1","counter_verdict":")" + wire + R"("})");
+        const TeamExperiment read = await(store.postReopen(QStringLiteral("e1"), QString(), verdict));
+        EXPECT_EQ(responder.last().body, R"({"note":"","counter_verdict":")" + wire + R"("})");
+        EXPECT_EQ(read.counterVerdict(), verdict);
+    }
+}
+
+TEST_F(Store, outcomeAndReopen_malformedReply_isATransientFailure)
+{
+    // The status is a success, but a title that is a number cannot be read as an experiment.
+    responder.setDefault(200, R"({"id":"e1","title":5})");
+    EXPECT_THROW(await(store.postOutcome(QStringLiteral("e1"), TeamOutcome::worked, QString(), std::nullopt)),
+                 qm::TypeError);
+    EXPECT_THROW(await(store.postReopen(QStringLiteral("e1"), QString(), std::nullopt)), qm::TypeError);
+    EXPECT_EQ(failureOf([&] {
+                  await(store.postOutcome(QStringLiteral("e1"), TeamOutcome::worked, QString(), std::nullopt));
+              }),
+              ExperimentSaveFailure::transient);
 }
 
 TEST_F(Store, listAndCheckIns_skipWhatIsNotAnObject)
@@ -206,6 +292,63 @@
         EXPECT_THROW(TeamExperiment::fromJson(json(bad)), qm::TypeError) << bad;
 }
 
+TEST(TeamExperiment, fromJson_readsWellFormedValues_andNoneForOtherKinds)
+{
+    const TeamExperiment read = TeamExperiment::fromJson(json(
+        R"({"id":"e1","title":"Buddy week","owner_name":"Team lead","decision":"park","confidence":0,
+            "due_date":"2026-03-05","outcome":"didnt","counter_verdict":"unsure","outcome_at":"2026-03-06T04:30:00Z"})"));
+    EXPECT_EQ(read.title(), QStringLiteral("Buddy week"));
+    EXPECT_EQ(read.ownerName(), QStringLiteral("Team lead"));
+    EXPECT_EQ(read.decision(), Decision::park);
+    // Zero is a confidence of its own, not a missing one.
+    EXPECT_EQ(read.confidence(), 0);
+    EXPECT_EQ(read.dueDate(), qm::Instant::local(2026, 3, 5));
+    EXPECT_EQ(read.outcome(), TeamOutcome::didnt);
+    EXPECT_EQ(read.counterVerdict(), CounterVerdict::unsure);
+    // Only the moment counts here, not whether it is viewed in UTC or in local time.
+    ASSERT_TRUE(read.outcomeAt().has_value());
+    EXPECT_TRUE(read.outcomeAt()->isAtSameMomentAs(qm::Instant::utc(2026, 3, 6, 4, 30)));
+
+    // Dates and words stay lenient when the value is not even a text.
+    const TeamExperiment odd = TeamExperiment::fromJson(json(
+        R"({"decision":1,"due_date":20260305,"reopen_on":false,"outcome":{},"counter_verdict":[],"outcome_at":7})"));
+    EXPECT_EQ(odd.decision(), std::nullopt);
+    EXPECT_EQ(odd.dueDate(), std::nullopt);
+    EXPECT_EQ(odd.reopenOn(), std::nullopt);
+    EXPECT_EQ(odd.outcome(), std::nullopt);
+    EXPECT_EQ(odd.counterVerdict(), std::nullopt);
+    EXPECT_EQ(odd.outcomeAt(), std::nullopt);
+}
+
+TEST(TeamExperiment, outcomeAndVerdictWords_parseExactly_andHaveLabels)
+{
+    const std::vector<std::tuple<TeamOutcome, QString, QString>> outcomes{
+        {TeamOutcome::worked, QStringLiteral("worked"), QStringLiteral("ได้ผล")},
+        {TeamOutcome::didnt, QStringLiteral("didnt"), QStringLiteral("ไม่ได้ผล")},
+        {TeamOutcome::unclear, QStringLiteral("unclear"), QStringLiteral("ยังไม่ชัด")},
+    };
+    for (const auto& [outcome, wire, label] : outcomes) {
+        EXPECT_EQ(TeamOutcomeX::wireKey(outcome), wire);
+        EXPECT_EQ(TeamOutcomeX::tryParse(qm::Json(wire.toStdString())), outcome);
+        EXPECT_EQ(TeamOutcomeX::label(outcome), label);
+    }
+    const std::vector<std::tuple<CounterVerdict, QString, QString>> verdicts{
+        {CounterVerdict::held, QStringLiteral("held"), QStringLiteral("ยังจริงอยู่")},
+        {CounterVerdict::failed, QStringLiteral("failed"), QStringLiteral("ไม่จริงแล้ว")},
+        {CounterVerdict::unsure, QStringLiteral("unsure"), QStringLiteral("ยังไม่แน่ใจ")},
+    };
+    for (const auto& [verdict, wire, label] : verdicts) {
+        EXPECT_EQ(CounterVerdictX::wireKey(verdict), wire);
+        EXPECT_EQ(CounterVerdictX::tryParse(qm::Json(wire.toStdString())), verdict);
+        EXPECT_EQ(CounterVerdictX::label(verdict), label);
+    }
+    // Neither the case nor a blank is forgiven, and a value that is not a text is none as well.
+    for (const char* other : {R"("Worked")", R"(" worked")", R"("Held")", R"(" held")", "null", "true", "1", "[]", "{}"}) {
+        EXPECT_EQ(TeamOutcomeX::tryParse(json(other)), std::nullopt) << other;
+        EXPECT_EQ(CounterVerdictX::tryParse(json(other)), std::nullopt) << other;
+    }
+}
+
 TEST(TeamExperiment, headlineAndCheckInDate)
 {
     const qm::Instant due = qm::Instant::utc(2026, 3, 5);
@@ -231,12 +374,16 @@
         {0, ExperimentSaveFailure::transient},     {400, ExperimentSaveFailure::rejected},
         {401, ExperimentSaveFailure::signedOut},   {403, ExperimentSaveFailure::notPermitted},
         {404, ExperimentSaveFailure::unavailable}, {409, ExperimentSaveFailure::transient},
-        {422, ExperimentSaveFailure::rejected},    {500, ExperimentSaveFailure::transient}};
+        {422, ExperimentSaveFailure::rejected},    {429, ExperimentSaveFailure::transient},
+        {500, ExperimentSaveFailure::transient},   {503, ExperimentSaveFailure::transient}};
     for (const auto& [status, failure] : cases)
         EXPECT_EQ(ExperimentSaveFailureX::fromError(std::make_exception_ptr(ApiError(status, QStringLiteral("x")))), failure)
             << status;
     // An error that carries no status falls back to transient.
     EXPECT_EQ(ExperimentSaveFailureX::fromError(std::make_exception_ptr(qm::TypeError(QStringLiteral("x")))),
+              ExperimentSaveFailure::transient);
+    // So does an error that is not one of the program's own types.
+    EXPECT_EQ(ExperimentSaveFailureX::fromError(std::make_exception_ptr(std::runtime_error("x"))),
               ExperimentSaveFailure::transient);
     EXPECT_EQ(ExperimentSaveFailureX::outcomeSheetText(ExperimentSaveFailure::notPermitted),
               QStringLiteral("มีแค่เจ้าของการทดลองที่บันทึกผลได้"));
@@ -296,6 +443,17 @@
     responder.setDefault(200, R"({"not":"a list"})");
     EXPECT_TRUE(await(c->readFuture(teamExperimentsProvider(QStringLiteral("o2")))).isEmpty());
     EXPECT_FALSE(c->read(teamExperimentsProvider(QStringLiteral("o2"))).hasError());
+    // A blank opportunity is refused without a request, and that refusal gives an empty list too.
+    const auto asked = responder.requests().size();
+    EXPECT_TRUE(await(c->readFuture(teamExperimentsProvider(QStringLiteral(" ")))).isEmpty());
+    EXPECT_EQ(responder.requests().size(), asked);
+    // Each status gets an id of its own, so that no member already read answers for it.
+    for (const int status : {400, 403, 404, 422}) {
+        responder.setDefault(status, R"({"error":"refused"})");
+        const QString id = QStringLiteral("refused-%1").arg(status);
+        EXPECT_TRUE(await(c->readFuture(teamExperimentsProvider(id))).isEmpty()) << status;
+        EXPECT_FALSE(c->read(teamExperimentsProvider(id)).hasError()) << status;
+    }
 }
 
 TEST(ProvidersOffline, unreachableServer_givesNoCheckIns)
@@ -309,6 +467,13 @@
                              tokenStoreProvider.overrideWithValue(client.tokens)},
                             &scheduler);
     EXPECT_TRUE(await(c.readFuture(dueTeamCheckInsProvider)).isEmpty());
+    EXPECT_TRUE(await(c.readFuture(teamExperimentsProvider(QStringLiteral("o1")))).isEmpty());
+    // A save has no empty answer to fall back on: it fails, in the way that invites another try.
+    ExperimentStore store{client.transport};
+    EXPECT_EQ(failureOf([&] {
+                  await(store.save(QStringLiteral("o1"), NextAction(), Decision::test, std::nullopt, std::nullopt));
+              }),
+              ExperimentSaveFailure::transient);
 }
 
 } // namespace experiment_store_test
